Lifting, taking boundaries, changing point types and evaluating points do more work per control point than their results need. Boundary visits the whole mesh of a trivariate to keep one layer. Lift splits each point number into indices again by division. Coerce rebuilds every point even when no weight has to be divided out, and EvalEuclid sums coordinates that it then drops. These steps are building blocks of Boolean sums, so the waste grows with mesh size. Make their work follow the size of what they produce, with the same resulting splines and points as today.

Four functions here walk control meshes, and each does more than its result requires. The results are right, so this is about cost. The Boolean-sum code calls Lift and Boundary several times for one volume, and coerces its inputs to a rational type, so these helpers run on every mesh that goes through it.

Boundary is the clearest case. It loops over all S.NumPoints() points and, for each one, computes p / S.Stride(d) % S.Dir[d].Length to decide whether the point lies in the wanted layer. For a 20 by 20 by 20 trivariate that is 8000 tests to keep 400 points. The position of the layer is known beforehand: it starts at layer times S.Stride(d), and the remaining directions keep the strides they have in S.

Lift has the opposite shape but the same root. It needs every point, yet for each one it recovers the indices with a modulo and a division per direction, then calls out.Stride(Map[i]) again for each of them. Those strides do not depend on the point. Once the result has its lengths, the relation between the two meshes is fixed by one step per direction.

So both functions are one operation: fill a new mesh in its storage order, starting at some point of S and moving a fixed number of points of S per step along each direction of the result. I put that into one file-local helper, GatherPoints, which takes the start, the steps and the two splines. Lift passes start 0 and the stride of direction i as the step of direction Map[i]. Boundary passes the start of the layer and the strides of the directions it keeps.

The alternative is to tune each loop where it stands, for instance by hoisting the strides in Lift and jumping from line to line in Boundary. That leaves two pieces of index arithmetic to keep right. ForEachLine in tensor_spline.h is also close, but it pairs line l of one spline with line l of another along the same direction d, which fits neither a permutation of directions nor the loss of one. A helper described by steps covers both cases directly.

The worked example for Lift still serves. With lengths 4 and 3 and Map {2, 0}, the result has lengths 3, 1 and 4. Today p = 6 splits into indices 2 and 1 and lands on point 7. With the helper, the steps are 4, 0 and 1, and point 7 of the result has indices 1, 0 and 2, so it reads 1 * 4 + 2 * 1 = 6. It is the same pairing seen from the other side.

For Boundary, take a 3 by 2 mesh. With d = 1 and AtMax, the present loop tests six points and keeps 3, 4 and 5. The new form starts at point 3 and steps by 1, so it reads exactly those three. With d = 0 and AtMax, it starts at 2 and steps by 3, which gives 2 and 5. The order matches today's ascending scan, because the kept directions stay in order and the first of them varies fastest.

The helper uses three nested loops, with length 1 for any direction that the result lacks. That matches kMaxDims, and EvalEuclid already passes three samples to Contract on the same footing. It also covers the boundary of a spline of one direction, whose result has Dims 0: all three lengths are 1 and a single point is read, as now. A constant direction in Lift has one point, so its step of 0 is only ever multiplied by index 0.

Coerce is wasteful in a different way. It allocates a second spline and passes every point through CagdCoercePointsTo, even when the types differ only in the number of coordinates or when a polynomial spline merely gains weights. Since the mesh is stored as one array per coordinate, those cases concern whole arrays. Going from E3 to P3, the three arrays move up by one slot and an array of ones goes in front. Going from E2 to E3, one array of zeros is added, and from P3 to P2 the last array is emptied. The header promises exactly these outcomes: zeros for missing coordinates, surplus ones dropped, and weights of 1.

Only the change from rational to polynomial mixes coordinates, because each one is divided by the weight of its point. I keep CagdCoercePointsTo there, since its treatment of an unusual weight such as zero should not be copied or altered here. That path then always reads a rational point and writes a polynomial one, so inFirst, outFirst and the preset weight of 1 have no further purpose. Reading starts at slot 0 and writing takes the result from slot 1.

The shift of the arrays needs a bounds check. The largest polynomial type, E18, stores 18 arrays, and CAGD_MAX_PT_SIZE is 19, so moving them up by one uses the last slot and goes no further. std::move_backward hands over the vectors without copying their numbers, and it comes from algorithm, which is already included. One difference is that S is now altered in place: if memory runs out midway, S may be left half converted, where today it is untouched. The callers probably abandon the operation in that case, so I accept this.

EvalEuclid contracts all S.Size() stored coordinates and then writes only Dim of them. For a P5 spline and Dim 3 that means six sums over the mesh where four are enough, namely the weight and three coordinates. I take n as the smaller of Dim and the number of coordinates, and contract n coordinates plus the weight when there is one. Contract defines each output as its own sum, so leaving out later coordinates does not affect the earlier ones. For an E3 spline with Dim 3, nothing changes. With Dim above the coordinate count, the test c < n still fills the rest with zeros.

Tests should pin down results, since speed is hard to assert. For Lift and Boundary, a mesh whose lengths all differ and whose points hold their own numbers shows any mix-up of strides. Lift should be tried with Map {2, 0} and with a Map that keeps the order, and Boundary should cover every direction at both ends of a trivariate. A rational input should show its weights carried over unchanged.

For Coerce, tests should cover both rationalities on each side, with more and with fewer coordinates, and compare the result with CagdCoercePointsTo applied point by point. That comparison matters because the array path relies on the documented conversion and no longer calls the function; the two probably agree, and this is what would prove it. It is also worth checking that surplus arrays end up empty. For EvalEuclid, a rational spline with more coordinates than Dim and a polynomial one with fewer exercise both sides of the minimum.

@@ -8,8 +8,34 @@
 namespace vorn::tensor
 {
 
+namespace
+{
+
+// Fills the allocated mesh of Out from In, a spline of the same point type. The first point of Out
+// is point Start of In, and a step along direction d of Out is Step[d] points of In.
+void GatherPoints(const Spline &In, int Start, const int *Step, Spline &Out)
+{
+    // Directions that Out lacks count as a single layer, so three loops serve every Dims.
+    int len[kMaxDims];
+    for (int d = 0; d < kMaxDims; ++d)
+        len[d] = d < Out.Dims ? Out.Dir[d].Length : 1;
+    for (int c = 0; c < Out.Size(); ++c) {
+        const double *from = In.Coords[c].data() + Start;
+        double *to = Out.Coords[c].data();
+        for (int k = 0; k < len[2]; ++k) {
+            for (int j = 0; j < len[1]; ++j) {
+                const double *line = from + k * Step[2] + j * Step[1];
+                for (int i = 0; i < len[0]; ++i)
+                    *to++ = line[i * Step[0]];
+            }
+        }
+    }
+}
+
+} // namespace
+
 // The entries of Map must be distinct and below Dims. The result then has exactly as many points
-// as S, and the loop below only reorders them.
+// as S, and GatherPoints only reorders them.
 Spline Lift(const Spline &S, int Dims, const int *Map)
 {
     Spline out;
@@ -19,23 +45,15 @@
     // Allocation has to wait until the lengths are final.
     for (int d = 0; d < Dims; ++d)
         SetBezierKnots(out.Dir[d], 1);
-    for (int i = 0; i < S.Dims; ++i)
+    int step[kMaxDims] = {};
+    for (int i = 0; i < S.Dims; ++i) {
         out.Dir[Map[i]] = S.Dir[i];
+        step[Map[i]] = S.Stride(i);
+    }
     out.Allocate();
-    const int n = S.NumPoints();
-    for (int p = 0; p < n; ++p) {
-        // Splits p into its indices in S and adds them up with the strides of the result. For
-        // lengths 4 and 3 with Map {2, 0}, the result has lengths 3, 1, 4; p = 6 has indices 2 and
-        // 1 and goes to 2 * 3 + 1 * 1 = 7.
-        int flat = p, target = 0;
-        for (int i = 0; i < S.Dims; ++i) {
-            const int idx = flat % S.Dir[i].Length;
-            flat /= S.Dir[i].Length;
-            target += idx * out.Stride(Map[i]);
-        }
-        for (int c = 0; c < S.Size(); ++c)
-            out.Coords[c][static_cast<size_t>(target)] = S.Coords[c][static_cast<size_t>(p)];
-    }
+    // For lengths 4 and 3 with Map {2, 0}, the result has lengths 3, 1, 4 and the steps are 4, 0,
+    // 1; its point 7 has indices 1, 0, 2 and comes from point 1 * 4 + 2 * 1 = 6 of S.
+    GatherPoints(S, 0, step, out);
     return out;
 }
 
@@ -72,23 +90,20 @@
     Spline out;
     out.Dims = S.Dims - 1;
     out.PType = S.PType;
-    for (int e = 0, k = 0; e < S.Dims; ++e)
-        if (e != d)
-            out.Dir[k++] = S.Dir[e];
+    int step[kMaxDims] = {};
+    for (int e = 0, k = 0; e < S.Dims; ++e) {
+        if (e == d)
+            continue;
+        out.Dir[k] = S.Dir[e];
+        step[k++] = S.Stride(e);
+    }
     out.Allocate();
     // An open end makes the outermost layer of points the control points of the boundary itself,
     // so copying suffices and weights stay as stored.
     const int layer = AtMax ? S.Dir[d].Length - 1 : 0;
-    const int n = S.NumPoints();
-    for (int p = 0, o = 0; p < n; ++p) {
-        // In a 3 by 2 mesh with d = 1 and AtMax, this keeps p = 3, 4, 5. Going through p in
-        // ascending order leaves the kept points in the order the result needs.
-        if (p / S.Stride(d) % S.Dir[d].Length != layer)
-            continue;
-        for (int c = 0; c < S.Size(); ++c)
-            out.Coords[c][static_cast<size_t>(o)] = S.Coords[c][static_cast<size_t>(p)];
-        ++o;
-    }
+    // In a 3 by 2 mesh with AtMax, d = 1 starts at point 3 and takes 3, 4, 5, while d = 0 starts
+    // at point 2 and takes 2, 5.
+    GatherPoints(S, layer * S.Stride(d), step, out);
     return out;
 }
 
@@ -96,22 +111,36 @@
 {
     if (S.PType == PType)
         return;
+    const bool inRational = CAGD_IS_RATIONAL_PT(S.PType), outRational = CAGD_IS_RATIONAL_PT(PType);
+    if (outRational || !inRational) {
+        // No weight is divided out, so whole coordinate arrays are kept, emptied or added as zeros.
+        // A polynomial S that becomes rational first gets its weights of 1 in front.
+        const size_t count = static_cast<size_t>(S.NumPoints());
+        const int size = CAGD_PT_SIZE(PType);
+        int have = S.Size();
+        if (outRational && !inRational) {
+            std::move_backward(S.Coords, S.Coords + have, S.Coords + have + 1);
+            S.Coords[0].assign(count, 1.0);
+            ++have;
+        }
+        for (int c = std::min(have, size); c < std::max(have, size); ++c)
+            S.Coords[c].assign(c < size ? count : 0, 0.0);
+        S.PType = PType;
+        return;
+    }
     Spline out = Spline::ShapeOf(S);
     out.PType = PType;
     out.Allocate();
-    const int n = S.NumPoints(), inFirst = CAGD_IS_RATIONAL_PT(S.PType) ? 0 : 1;
-    const int outFirst = CAGD_IS_RATIONAL_PT(PType) ? 0 : 1;
+    const int n = S.NumPoints();
     double in[CAGD_MAX_PT_SIZE], res[CAGD_MAX_PT_SIZE];
     for (int i = 0; i < n; ++i) {
-        // Point arrays reserve slot 0 for the weight. A polynomial S stores none, so its
-        // coordinates start at slot 1 and the weight stays 1; a rational S overwrites slot 0 with
-        // its own.
-        in[0] = 1.0;
+        // Point arrays reserve slot 0 for the weight. S is rational here and fills it; the result
+        // is polynomial, so its coordinates start at slot 1.
         for (int c = 0; c < S.Size(); ++c)
-            in[inFirst + c] = S.Coords[c][static_cast<size_t>(i)];
+            in[c] = S.Coords[c][static_cast<size_t>(i)];
         CagdCoercePointsTo(res, PType, in, S.PType);
         for (int c = 0; c < out.Size(); ++c)
-            out.Coords[c][static_cast<size_t>(i)] = res[outFirst + c];
+            out.Coords[c][static_cast<size_t>(i)] = res[1 + c];
     }
     S = std::move(out);
 }
@@ -135,13 +164,15 @@
             return false;
         stride *= dir.Length;
     }
+    // Only the coordinates that Out takes are summed over the mesh, and the weight if there is one.
+    const bool rational = CAGD_IS_RATIONAL_PT(S.PType);
+    const int n = std::min(Dim, CAGD_NUM_OF_PT_COORD(S.PType));
+    const int size = n + (rational ? 1 : 0);
     double *coords[CAGD_MAX_PT_SIZE];
-    for (int c = 0; c < S.Size(); ++c)
+    for (int c = 0; c < size; ++c)
         coords[c] = const_cast<double *>(S.Coords[c].data());
     double h[CAGD_MAX_PT_SIZE];
-    Contract(coords, S.Size(), samples[0], false, samples[1], false, samples[2], false, h);
-    const bool rational = CAGD_IS_RATIONAL_PT(S.PType);
-    const int n = CAGD_NUM_OF_PT_COORD(S.PType);
+    Contract(coords, size, samples[0], false, samples[1], false, samples[2], false, h);
     // Rational coordinates follow the weight in h, hence the shift by one and the division.
     for (int c = 0; c < Dim; ++c)
         Out[c] = c < n ? (rational ? h[c + 1] / h[0] : h[c]) : 0.0;
